When the client test fails, its output says little about why. A failed test does not tell what the shared page and its host modules held at that moment, and a first page load that never gets ready fails just as silently. The run of a thousand pooled requests does not say which request went wrong. The checks on the resource files, on the open popup and on the cancels of a deleted view report only a false value. Failures should carry these details, so that one log is enough to start looking. Passing runs should stay as quiet as now, and no check may get weaker.

The tests in this class share one page, and most of what they check happens inside it: a promise settles, a push is noted, a request stays open. A failed comparison prints the one value it looked at and nothing around it. If a state is "rejected" where "resolved" is expected, the interesting part is the message next to it, and by the time somebody reads the log the page is gone.

QtTest already offers the right moment to look. A private slot called cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() still tells there whether that row failed. The checks return from the test function when they fail, so code placed after them in the test would not run. The slot does run, and the shared view still exists then, because only cleanupTestCase() resets the host.

The other obvious way is to put a description on each check, or to have each test name the page values worth printing. That spreads the same concern over the whole class, and a new test would have to remember it. One reportState() that looks at the shared state covers the tests that exist and those that come later. I add local detail only where the shared state cannot answer the question.

The first load needs its own path. QtTest does not call cleanup() after initTestCase(), and it resets the failure flag before cleanupTestCase() runs, so asking currentTestFailed() there would not help. A started member, set after the last check of initTestCase(), closes that gap: when it is still false, cleanupTestCase() writes the report before it resets the host. A page that never gets ready is probably the most common failure on a new machine, so I do not want to leave it out.

The report begins with the host side, because that part needs no answer from the page. It prints the view's URL, whether there is a render child, the class of an open popup, the data of the last menu request with the number of picks, the count of held requests with how many of them are cancelled, the total of cancels, and the window module's events. If the renderer is dead or stuck, these lines are already in the log when the script is tried.

The page side is a single script, so a page that does not respond costs one wait and not one per value. It gives the document's address and ready state, the number of requests that the client still has pending, some of the results and the last six entries of received. A try block surrounds it, and the lines collected before an exception are kept. That matters for a page that failed early, where results or received may not be defined yet. An empty answer is reported as "no answer".

Printing every result would bury the useful one, since the results pile up over the rows. I take the newest four, any that is still pending, and any whose key ends with the name of the current row. The newest ones cover a test that has just stored its own result. The suffix is for a row that looks at a result stored long before, while the page was connecting. Outside a data-driven test the row name is empty, and the script skips the suffix rule then, because every key ends with an empty text.

The row name goes into the script through jsonString(), which escapes backslashes and single quotes, so a name with either of them cannot break the report. I use qInfo() and not qWarning(), because these lines explain a failure that is already recorded and are no finding of their own. When nothing fails, cleanup() returns after one comparison and no script runs, so passing tests keep their timing and their output.

The test with a thousand requests loses information inside the page. It stores the result of values.every() in window.many, so a mix-up is only false. Suppose request 417 gets the value 418. Today window.many becomes false and the log says that false is not true. With findIndex() it becomes "request 417 got 418", which at once suggests a swapped neighbour. When all values match, findIndex() gives -1 and window.many is true, exactly as before.

A rejection in that test has the same weakness in a milder form. Today the text of the error is kept, but not which of the calls it belongs to. If request 3 is rejected with an Error whose message is "request abandoned", window.many is now "Error: request abandoned", and it becomes "request 3: Error: request abandoned". Each call gets a catch that throws again with the index, so Promise.all() still rejects. If an answer never comes, window.many stays null, and the pending count in the report tells how many requests are still waiting.

The check on the deleted view folds two different failures into one boolean. cancelledBeforeModuleGone is false when the callback never ran, and also when it ran at the wrong count. I store the count itself, starting from -1, and compare it with 1. If the callback is skipped the log shows -1, and if both requests were cancelled first it shows 2. The condition for passing is the same: the callback has to run while slow->cancels is 1.

Reading the two scripts from the resources needs a little care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If file.open() stood directly in the macro, errorString() could be read before the file is opened. I therefore open first, keep the result in a local variable and then build the description from the file name and the error.

The popup check has a cast behind it. QVERIFY(menu) fails both when the active popup is some other widget and when there is none any more, and the log does not tell which. Holding the popup in a variable before the cast lets the description give its class name, or say that it has closed. The cast and the check still come before any key is sent to the menu.

What should hold afterwards is mostly that nothing changes for a healthy program: every comparison expects what it expected before. To try the report itself I would break one expectation by hand, once in a data row, once in a plain test and once in the ready check of initTestCase(), and read the output. A permanent test for it would have to fail on purpose, which does not belong in this class. One limit remains: the report looks at the shared view only, since views that a test creates for itself are destroyed before cleanup() runs.

@@ -168,6 +168,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void requestSettles_data();
     void requestSettles();
     void requestsAtConnectSettle_data();
@@ -202,6 +203,8 @@
                    Qt::MouseButtons buttons);
     // Waits until the page's handlers have seen every push sent before this call.
     void flushPushes();
+    // Writes what the shared page and the modules hold to the test's output.
+    void reportState();
 
     std::unique_ptr<QMainWindow> host;
     // None of these pointers owns anything: the view belongs to the host, and the modules go with
@@ -214,6 +217,8 @@
     shapes::NotesModule *typedNotes = nullptr;
     // Numbers the labels of flushPushes(), so that no label is used twice on the page.
     int flushes = 0;
+    // Set once initTestCase() has passed all its checks.
+    bool started = false;
 };
 
 void tst_Client::initTestCase()
@@ -246,10 +251,73 @@
     KORVEL_TRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("window.ready === true")), QVariant(true),
                                     20000);
     QVERIFY(renderChild());
+    started = true;
+}
+
+// QtTest calls this after each test and each row. A failed check has left the test function by
+// then, but the shared page still is as the failure found it.
+void tst_Client::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportState();
+}
+
+void tst_Client::reportState()
+{
+    // The host's side comes first: it needs no answer from the page, which may be what has failed.
+    const QWidget *popup = QApplication::activePopupWidget();
+    qInfo().noquote() << "view:" << view->url().toString()
+                      << (renderChild() ? "with a render child" : "without a render child");
+    qInfo().noquote() << "popup:" << (popup ? popup->metaObject()->className() : "none");
+    qInfo().noquote() << "menu module: last data" << QString::fromStdString(menuModule->lastData)
+                      << "chosen" << menuModule->chosen;
+    int cancelled = 0;
+    for (const PendingReply &reply : slowModule->held) {
+        if (reply.isCancelled())
+            ++cancelled;
+    }
+    qInfo().noquote() << "slow module: held" << slowModule->held.size() << "of them cancelled"
+                      << cancelled << "cancels in all" << slowModule->cancels;
+    qInfo().noquote() << "window module:" << windowModule->events.join(QStringLiteral(", "));
+
+    // The results pile up over the tests, so only some are shown: the newest, those still pending,
+    // and those that end with the row's name, as a result stored at connect does. What was
+    // collected before an exception is kept, since a page that failed early may lack a variable.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString page = js(QStringLiteral(R"(
+(function (row) {
+    const lines = [];
+    try {
+        lines.push('document ' + location.href + ' ' + document.readyState);
+        lines.push('client ' + (typeof client === 'object' && client
+            ? 'with pending requests: ' + client._pending.size : 'not connected'));
+        const keys = Object.keys(results);
+        keys.forEach(function (key, index) {
+            const result = results[key];
+            if (index >= keys.length - 4 || (row && key.endsWith(row)) ||
+                (result && result.state === 'pending'))
+                lines.push('result of ' + key + ': ' + JSON.stringify(result));
+        });
+        received.slice(-6).forEach(function (entry) { lines.push('received ' + entry); });
+    } catch (e) {
+        lines.push('report stopped by ' + e);
+    }
+    return lines.join('\n');
+})(%1))").arg(jsonString(row))).toString();
+    if (page.isEmpty()) {
+        qInfo() << "page: no answer";
+        return;
+    }
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        qInfo().noquote() << "page:" << line;
 }
 
 void tst_Client::cleanupTestCase()
 {
+    // cleanup() is not called after initTestCase(), so a failed start is reported here.
+    if (!started)
+        reportState();
     // Takes the view, its page and the modules along; the raw pointers of the class are dangling
     // from here on.
     host.reset();
@@ -570,7 +638,10 @@
     QString scripts;
     for (const char *path : {":/qtwebchannel/qwebchannel.js", ":/korvel/korvel.js"}) {
         QFile file(QString::fromLatin1(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, whose description may be evaluated ahead of its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         scripts += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
     }
     // Three requests wait for the first answer, with a large binary value in the middle, so the
@@ -867,18 +938,22 @@
 }
 
 // Promise.all() keeps the order of the calls, whatever order the pool answers in, so value i equal
-// to i means that each answer found its own request. A rejection leaves its text in "many", and
-// the failed comparison shows it.
+// to i means that each answer found its own request. The first wrong value or a rejection leaves a
+// text with the number of its request in "many", and the failed comparison shows it.
 void tst_Client::thousandDeferredRequestsFromThePool()
 {
     js(QStringLiteral(
         "window.many = null;"
         "(function () {"
         "    const calls = [];"
-        "    for (let i = 0; i < 1000; ++i) calls.push(client.request('slow', 'worker', i));"
+        "    for (let i = 0; i < 1000; ++i)"
+        "        calls.push(client.request('slow', 'worker', i).catch(function (e) {"
+        "            throw new Error('request ' + i + ': ' + e); }));"
         "    Promise.all(calls).then(function (values) {"
-        "        window.many = values.every(function (v, i) { return v === i; });"
-        "    }, function (e) { window.many = String(e); });"
+        "        const wrong = values.findIndex(function (v, i) { return v !== i; });"
+        "        window.many = wrong < 0 ||"
+        "            'request ' + wrong + ' got ' + JSON.stringify(values[wrong]);"
+        "    }, function (e) { window.many = e.message; });"
         "})()"));
     KORVEL_TRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("window.many")), QVariant(true), 20000);
     // Nothing may be left behind for settled requests, including those of the earlier tests on
@@ -906,9 +981,10 @@
     menuModule->chosen = 0;
     js(QStringLiteral("settle('open menu', client.contextMenu('menu', {withAction: true}))"));
     KORVEL_TRY_VERIFY(QApplication::activePopupWidget());
+    QWidget *popup = QApplication::activePopupWidget();
     // Gives null if the popup is not a menu, hence the check before it gets any keys.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    auto *menu = qobject_cast<QMenu *>(popup);
+    QVERIFY2(menu, popup ? popup->metaObject()->className() : "the popup has closed");
 
     const int ticksAtOpen = ticks;
     evaluate(other->page(),
@@ -990,14 +1066,15 @@
     // Copies, because the module's own list goes with the module. "slow" itself must not be
     // touched after the delete.
     std::vector<PendingReply> kept = slow->held;
-    bool cancelledBeforeModuleGone = false;
+    // Stays at -1 when the callback below does not run at all.
+    int cancelsSeen = -1;
     // Runs after the callback that the module registered for the same request, and before the
     // second request is cancelled: then the count is exactly 1. It reads the module, so it also
     // relies on the cancels coming before the module is destroyed.
-    kept.front().onCancel([&] { cancelledBeforeModuleGone = slow->cancels == 1; });
+    kept.front().onCancel([&] { cancelsSeen = slow->cancels; });
 
     delete other;
-    QVERIFY(cancelledBeforeModuleGone);
+    QCOMPARE(cancelsSeen, 1);
     // the module, dispatcher and view are gone; the handles still work, on any thread
     QVERIFY(kept.front().isCancelled());
     kept.front().resolve(1);
